When another writer commits while build_snapshot is loading a commit, the attempt is repeated, and the repeat costs more than it should. The scoring statistics of the superseded commit have already been computed and are thrown away, and segments that only the superseded commit named stay in memory while the newer ones are read. On a large index under steady commits, that wastes time and memory. A repeated attempt should hold no segments it opened that the newer commit has dropped, and statistics should be computed once, for the accepted commit only. Consequently, corrupt norms in a superseded commit are no longer reported, even when the attempts run out.

I start from what happens inside the callback that build_snapshot hands to read_stable. It reads the committed state, decodes the metadata, finds or opens a reader for each directory entry, and then calls make_search_snapshot. Only after all of that does read_stable read the header a second time and decide whether the work counts. So the snapshot is built inside the window in which a commit can invalidate it.

That placement has two costs. The first is plain waste: make_search_snapshot is declared as costing one pass over every norms block, and that pass runs again for every attempt whose header has moved. The second is that the pass itself lengthens the window. A commit that lands while statistics are being computed from bytes already in memory forces a repeat, although nothing is being read from the file at that point.

Memory is the other half of the problem, and there are two holders. The readers map lives across attempts, and an entry leaves it only when insert_or_assign overwrites the same segment id. A segment that a merge replaced with a new id is therefore never released. Besides that, read_stable stores the whole Result<T> of an invalidated attempt in last, and for build_snapshot this is a LoadedSnapshot that shares ownership of every reader of the superseded commit. Cleaning only the map would free nothing, because last would still hold the same readers during the next attempt.

A concrete case shows it. Commit A names segments 1, 2 and 3, there is no previous snapshot, and a merge commits B, which names only segment 4, while A is being loaded. Today the first attempt opens 1, 2 and 3 and builds a full snapshot, and then the second header read shows B. The next attempt opens 4 while both the map and last keep 1, 2 and 3 alive, and it computes statistics a second time. With the new code, the second attempt drops 1, 2 and 3 as soon as it has B's directory and before it reads the bytes of 4, and statistics are computed once, over 4.

For the window, I split the work in two. The callback becomes read_commit and returns a LoadedCommit: the header, the deletion sets, the directory entries and the segment readers. read_stable accepts or repeats that, and make_search_snapshot runs once on the accepted value. This is safe because a reader is opened from a Bytes value it takes ownership of, so the statistics do not depend on the file any more. The deletion sets still travel with the segments of the same commit, so the two cannot come apart.

For last, I look at what is actually used after the loop. Only the error of a failed last read matters, since a successful value that was invalidated leads to the generic I/O error anyway. An optional Error is therefore enough. It has to be reset when a later read succeeds, otherwise an old failure would surface after a final attempt that read fine. When the header itself could not be read, the loop continues before reaching this point, so the earlier outcome stays as it does now.

For the map, I keep the readers of previous and the ones opened by this call in separate maps. Erasing a previous reader would free nothing, because the caller's previous snapshot owns it too, and it could do harm. If one attempt happens to see a directory without that segment and a later attempt sees it again, the segment would have to be read from the file although previous has it in memory. So only opened is trimmed, and readers stays complete for the whole call.

The trimming moves the matching nodes from opened into a fresh map while walking the directory entries, then replaces opened with it. It compares the whole entry, not just the id, for the reason already given above Known: an id alone may come back for a different place in the file. After this step, opened holds only entries the current directory names, so a stale reader under the same id is gone before a new one is stored, and a plain emplace replaces insert_or_assign.

The second example is a small commit rather than a merge. A names 1, 2 and 3, and B names 1, 2, 3 and 5 with the first three entries unchanged. Today the second attempt reuses three readers and reads 5, but it also repeats the statistics pass that was already done over 1, 2 and 3. Under the new lines the three readers survive the trimming, find_reader returns them, only 5 is read, and statistics are computed once over all four.

I considered checking the header between segments and giving up an attempt as soon as it moves. That would avoid opening segments of a dead commit, but it also makes each attempt carry fewer readers forward. With many segments and a writer that commits often, attempts could run out before everything is loaded, whereas a full attempt leaves every surviving segment ready for the next one. The number of attempts is bounded by kStableReadAttempts, so I prefer the approach that makes the most progress per attempt.

One visible result changes. If norms are corrupt in a commit whose header then moves, that error is now never produced, because the snapshot of that commit is never built. Before, it was also discarded, except when it came from the last attempt, in which case it was returned. Now that case ends in the I/O error saying the index file changed during each read. Corrupt norms in an accepted commit are still returned from the make_search_snapshot call after the read.

When the caller passes a header, read_stable runs the callback once and returns its result directly. In that case opened starts empty, so the trimming does nothing, readers of previous are reused by full entry as before, and the snapshot is built from that single read. The signature of build_snapshot is untouched, so the engine's call that passes its reader, a header and its loaded snapshot compiles unchanged. read_committed_metadata also goes through read_stable and gets the same values and errors, since only the discarded successful value is no longer kept.

A test should drive build_snapshot through a File that changes its header during the first attempt. It should check that the result shows the newer commit's entries and deletion sets, and that a segment named by both commits with the same entry is read once. A second case should let one attempt fail and the next succeed with the header still moving until the attempts run out, and expect the generic I/O error rather than the older failure. The release of dropped readers is harder to observe from outside, so I would rely on review for that unless the tests already have a way to count live readers.

@@ -2,10 +2,11 @@
  * Reads a commit of the index file without the writer lock. Each read goes through read_stable,
  * which reads the header, runs the read on the commit that header names, then reads the header
  * again to check that nothing was committed meanwhile. read_committed_metadata uses it to decode a
- * commit's index metadata. build_snapshot uses it to open a commit's segment readers and build a
- * search snapshot with that commit's deletion sets. Opened readers are kept in a map by segment
- * id, which lives across attempts. A reader from the previous snapshot, or from an attempt that
- * had to be repeated, is reused when its whole directory entry matches.
+ * commit's index metadata. build_snapshot uses it to open a commit's segment readers and, once
+ * that read is accepted, builds a search snapshot from them with that commit's deletion sets.
+ * Readers an attempt opened are kept by segment id for the next attempt, which first drops those
+ * its own commit does not name. A reader from the previous snapshot, or from an attempt that had
+ * to be repeated, is reused when its whole directory entry matches.
  */
 #include "kesa/index/snapshot_loader.h"
 
@@ -26,7 +27,7 @@
 Result<T> read_stable(const File& file, const std::optional<FileHeader>& fixed, Read&& read) {
   // A given header is used as it stands, with no second header read to check it.
   if (fixed) return read(*fixed);
-  std::optional<Result<T>> last;
+  std::optional<Error> last_error;  // of the last read that ran; empty when that one succeeded
   for (int attempt = 0; attempt < kStableReadAttempts; ++attempt) {
     // Attempts 0 to 2 run back to back. From attempt 3 on, each waits 100 microseconds per attempt
     // number, capped at 2000: attempt 3 waits 300, attempt 20 and later wait 2000.
@@ -45,16 +46,29 @@
     Result<T> result = read(*before);
     Result<FileHeader> after = read_header(file);
     // The result is returned even when it is an error, because it belongs to a commit that stayed
-    // in place. An unreadable or changed second header keeps the result as `last` and tries again.
+    // in place. An unreadable or changed second header tries again. Only an error is carried over:
+    // a value would keep a superseded commit in memory through the next attempt.
     if (after.ok() && *after == *before) return result;
-    last.emplace(std::move(result));
+    if (result.ok()) {
+      last_error.reset();
+    } else {
+      last_error = std::move(result).error();
+    }
   }
   // Once the attempts run out, a failed last read returns its own error. Otherwise, when the last
   // read succeeded but the header kept moving, the generic I/O error below is returned.
-  if (last && !last->ok()) return std::move(*last).error();
+  if (last_error) return std::move(*last_error);
   return Error::io("the index file changed during each of " + std::to_string(kStableReadAttempts) +
                    " reads of its last commit");
 }
+
+// What build_snapshot reads of one commit: all it needs from the file to make the snapshot.
+struct LoadedCommit {
+  FileHeader header;
+  DeletionSet deletions;
+  std::vector<SegmentEntry> entries;
+  std::vector<std::shared_ptr<SegmentReader>> segments;  // one per entry, in the same order
+};
 
 }  // namespace
 
@@ -82,7 +96,11 @@
     SegmentEntry entry;
     std::shared_ptr<SegmentReader> reader;
   };
-  std::unordered_map<uint64_t, Known> readers;
+  using Readers = std::unordered_map<uint64_t, Known>;
+  // `readers` come from `previous`, which keeps them in memory anyway. `opened` holds those this
+  // call opened itself, for the attempts that may follow.
+  Readers readers;
+  Readers opened;
   // Previous readers are paired with entries by position, so they are taken only when the two
   // lists have the same length.
   if (previous != nullptr && previous->snapshot != nullptr &&
@@ -92,17 +110,32 @@
                       Known{previous->entries[i], previous->snapshot->segments[i]});
     }
   }
-  return read_stable<LoadedSnapshot>(file, header, [&](const FileHeader& header)
-                                                         -> Result<LoadedSnapshot> {
+  // A reader is reused only when the whole entry is equal, not just the id.
+  auto find_reader = [&](const SegmentEntry& entry) -> std::shared_ptr<SegmentReader> {
+    for (const Readers* known : {&readers, &opened}) {
+      auto it = known->find(entry.segment_id);
+      if (it != known->end() && it->second.entry == entry) return it->second.reader;
+    }
+    return nullptr;
+  };
+  auto read_commit = [&](const FileHeader& header) -> Result<LoadedCommit> {
     KESA_ASSIGN_OR_RETURN(CommittedState state, read_committed_state(file, header));
     KESA_ASSIGN_OR_RETURN(IndexMetadata metadata, decode_index_metadata(state.directory.metadata));
+    // Opened readers that this commit does not name are let go before any segment is read, so
+    // that repeated attempts do not pile up the segments of superseded commits.
+    Readers named;
+    for (const SegmentEntry& entry : state.directory.entries) {
+      if (auto it = opened.find(entry.segment_id);
+          it != opened.end() && it->second.entry == entry) {
+        named.insert(opened.extract(it));
+      }
+    }
+    opened = std::move(named);
     std::vector<std::shared_ptr<SegmentReader>> segments;
     segments.reserve(state.directory.entries.size());
     for (const SegmentEntry& entry : state.directory.entries) {
-      // A reader is reused only when the whole entry is equal, not just the id.
-      if (auto it = readers.find(entry.segment_id);
-          it != readers.end() && it->second.entry == entry) {
-        segments.push_back(it->second.reader);
+      if (std::shared_ptr<SegmentReader> known = find_reader(entry)) {
+        segments.push_back(std::move(known));
         continue;
       }
       KESA_ASSIGN_OR_RETURN(Bytes bytes, read_segment_bytes(file, entry));
@@ -114,17 +147,21 @@
         return Error::index_corrupted("segment " + std::to_string(entry.segment_id) +
                                       " holds segment id " + std::to_string(reader->segment_id()));
       }
-      // insert_or_assign replaces a stale reader whose id came back with a different entry.
-      readers.insert_or_assign(entry.segment_id, Known{entry, reader});
+      opened.emplace(entry.segment_id, Known{entry, reader});
       segments.push_back(std::move(reader));
     }
     // The deletion sets come from the same commit's metadata, so segments and deletions always
     // describe one commit.
-    KESA_ASSIGN_OR_RETURN(std::shared_ptr<const SearchSnapshot> snapshot,
-                          make_search_snapshot(std::move(segments), analyzers, mapping, version,
-                                               std::move(metadata.deletions)));
-    return LoadedSnapshot{std::move(snapshot), header, std::move(state.directory.entries)};
-  });
+    return LoadedCommit{header, std::move(metadata.deletions), std::move(state.directory.entries),
+                        std::move(segments)};
+  };
+  KESA_ASSIGN_OR_RETURN(LoadedCommit commit, read_stable<LoadedCommit>(file, header, read_commit));
+  // The scoring statistics cost a pass over every norms block. They need only the bytes in memory,
+  // so they are computed once, after the read, and not for a commit that was superseded.
+  KESA_ASSIGN_OR_RETURN(std::shared_ptr<const SearchSnapshot> snapshot,
+                        make_search_snapshot(std::move(commit.segments), std::move(analyzers),
+                                             mapping, version, std::move(commit.deletions)));
+  return LoadedSnapshot{std::move(snapshot), commit.header, std::move(commit.entries)};
 }
 
 }  // namespace kesa
